The HUS reader tests build their streams only with the compressor's default settings, and the designs are only a few records long. A real file may divide its streams into many blocks, use uneven Huffman codes, or repeat earlier bytes through back references. A reader that mishandled any of these could still pass. Please check that a design of a few thousand stitches gives the same points however its streams are divided and coded, that short runs and repeated patterns of records read correctly, and that cut files are still refused when their streams consist of several blocks.

The helper compressedFile takes three strings of hexadecimal digits, converts them with hex and passes each result to compress without a second argument. Every file that it builds therefore has streams in the compressor's default form. A test can choose the bytes of the commands and steps, but not how those bytes are packed. The reader has to cope with the packing as well, because it receives the compressed streams and not the bytes.

The compressor already offers the choice. Its Options hold the number of tokens per block, the shape of the main code and the shape of the small codes, and they are documented to leave the contained bytes unchanged. The default is 32768 tokens per block with ordinary Huffman codes. A stream of two bytes, such as those in the "end goes on" row, needs at most three tokens including the end symbol, so it fits in one block with plenty of room to spare.

Two parts of the format are therefore hardly exercised here. One is the step from one block to the next, where the codes are replaced. The other is the match, which copies bytes that were already decoded. The compressor looks for matches in a window of 1024 bytes, and the shortest match is probably three bytes long. The "end goes on" row has only two bytes per stream, so it cannot contain one, and the other rows are probably about as short.

I want to keep compressedFile exactly as its callers use it. Adding a defaulted options parameter looks simplest, but stitches_data appears to call the helper through a local name, file, which is probably a function pointer. A default argument is lost through a pointer, so those calls would stop compiling. Instead I put a helper called streamsFile underneath, which takes raw bytes and an Options, and let compressedFile call it with Options(). The files that compressedFile returns stay the same, because Options() equals the default that compress uses by itself.

Taking raw bytes in streamsFile has a second benefit. A design of thousands of records is awkward to write as hexadecimal text, but easy to produce in a loop. The palette index 3 moves into streamsFile together with its comment, so both helpers give the single red thread and that choice is made in one place.

For the short cases, two more rows in the stitches table are enough. The first has six move commands, six x steps of 01 and six y steps of ff. Since y steps are negated, ff gives +1, and the expected text runs from M1,1 to M6,6 and ends with E6,6. Today compressedFile could already build this file, but no check in the table's last rows asks for such a run. A failure here would point directly at a match that copies the byte just before it.

The second row repeats a group of three records three times. The x steps 01 02 03 add up to 1, 3 and 6 in the first group, then to 7, 9 and 12, and finally to 13, 15 and 18. The third command of each group is a move, so the text contains M6,0, M12,0 and M18,0 and ends with E18,0. Here the source of a match lies three bytes back, and the copy can be longer than that distance, so it has to read bytes that it has just written itself.

The large case is a design of 3000 records, which is longer than the 1024-byte window. Each record's command is a stitch, except that every hundredth one, starting with the first, is a move. The x steps run from -125 to 125 and start again, which gives the main code 251 different literals. The y step is always 1, so that stream is one long run. The three streams therefore load the decoder in quite different ways.

The expected points come from the same loop that writes the bytes, but as plain integer sums and not through the reader. The first point is M-125,-1. A full cycle of 251 x steps adds up to 0, and eleven cycles cover 2761 records. The remaining 239 records add up to -1434, so the text has to end with E-1434,-3000. The running x sum never goes below -7875, so single-precision coordinates hold every value exactly.

I run that design as a data-driven test over six settings: the defaults, one token per block, seven tokens per block, a comb-shaped main code, comb-shaped small codes, and both combs with 50 tokens per block. A comb gives code lengths of 1, 2, 3 and so on, up to 16 bits, which is far from what ordinary frequencies produce. Named rows are better than a loop inside one test, because a failure then says which setting breaks. The column type is Options, so it has to be declared as a metatype. I leave out 65536 tokens per block, because 3000 records cannot fill such a block and the row would add nothing.

The cut-file test deserves the same extension. Today it builds one default file, expects endOfFile for each size below lastStream, and expects corrupt at exactly lastStream. With one token per block, a cut can leave whole blocks of a stream in place, and the reader should still refuse the file as ended too early. I run the same checks for both settings. The length of the y stream has to be computed with the options of the current pass, since otherwise lastStream would point to the wrong byte.

No existing expectation is weakened: the default pass of cutFiles keeps its bytes and its two errors, and the table keeps its rows. The one assumption I have to check is that the reader accepts each of the six settings. That follows if it implements the same format as the compressor, which is probably so, since the settings exist to vary the form of a stream and not its content. The comment at the top of the tests should also mention the blocks and codes, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds HUS files from a stitch count, palette indices and three compressed streams of command, x
  * and y bytes. It checks the points the reader makes from them, the palette names, damaged stream
- * offsets in the header, every cut of a file, and the stitch limit.
+ * offsets in the header, every cut of a file, and the stitch limit. It also checks that the blocks
+ * and codes of the streams make no difference to the points.
  */
 #include "embroidery/HusReader.h"
 #include "embroidery/support/FormatBytes.h"
@@ -12,16 +13,27 @@
 #include <QtTest>
 
 using namespace TestSupport;
+using DesignWriters::CodeShape;
 using HusCompressor::compress;
+using HusCompressor::Options;
+
+Q_DECLARE_METATYPE(HusCompressor::Options)
 
 const QString endOfFile = "! Unexpected end of file.";
 const QString corrupt = "! Error decompressing file";
 
+static QByteArray streamsFile(int stitchCount, const QByteArray &commands, const QByteArray &x,
+                              const QByteArray &y, const Options &options)
+{
+    // Palette index 3 gives a single red thread, as the palette test shows.
+    return husFile(stitchCount, {3}, compress(commands, options), compress(x, options),
+                   compress(y, options));
+}
+
 static QByteArray compressedFile(int stitchCount, const char *commands, const char *x,
                                  const char *y)
 {
-    // Palette index 3 gives a single red thread, as the palette test shows.
-    return husFile(stitchCount, {3}, compress(hex(commands)), compress(hex(x)), compress(hex(y)));
+    return streamsFile(stitchCount, hex(commands), hex(x), hex(y), Options());
 }
 
 class TestHusReader : public QObject
@@ -49,12 +61,55 @@
         row("negative count", file(-1, "80", "01", "01"), "E0,0");
         // An end command does not stop reading, and a final E still follows.
         row("end goes on", file(2, "90 80", "01 01", "00 00"), "E1,0 S2,0 E2,0");
+        // Repeated bytes are compressed as matches, which copy from the bytes before them.
+        row("runs", file(6, "81 81 81 81 81 81", "01 01 01 01 01 01", "ff ff ff ff ff ff"),
+            "M1,1 M2,2 M3,3 M4,4 M5,5 M6,6 E6,6");
+        row("repeated groups",
+            file(9, "80 80 81 80 80 81 80 80 81", "01 02 03 01 02 03 01 02 03",
+                 "00 00 00 00 00 00 00 00 00"),
+            "S1,0 S3,0 M6,0 S7,0 S9,0 M12,0 S13,0 S15,0 M18,0 E18,0");
     }
 
     void stitches()
     {
         QFETCH(QByteArray, file);
         QTEST(read("hus", file), "points");
+    }
+
+    void longDesign_data()
+    {
+        const Rows<Options> row("options");
+        row("defaults", {});
+        row("one token per block", {1});
+        row("seven tokens per block", {7});
+        row("comb as main code", {32768, CodeShape::Comb});
+        row("combs as small codes", {32768, CodeShape::Huffman, CodeShape::Comb});
+        row("combs in short blocks", {50, CodeShape::Comb, CodeShape::Comb});
+    }
+
+    void longDesign()
+    {
+        QFETCH(Options, options);
+        // Longer than the window of 1024 bytes that matches reach back in.
+        const int count = 3000;
+        QByteArray commands;
+        QByteArray x;
+        QByteArray y;
+        QStringList points;
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool move = i % 100 == 0;
+            // The steps of a whole cycle add up to 0, so x stays small.
+            const int step = i % 251 - 125;
+            commands.append(move ? '\x81' : '\x80');
+            x.append(static_cast<char>(step));
+            y.append('\x01');
+            sum += step;
+            const QString point = move ? "M%1,%2" : "S%1,%2";
+            points << point.arg(sum).arg(-(i + 1));
+        }
+        points << QStringLiteral("E%1,%2").arg(sum).arg(-count);
+        QCOMPARE(read("hus", streamsFile(count, commands, x, y, options)), points.join(' '));
     }
 
     void palette()
@@ -108,13 +163,17 @@
 
     void cutFiles()
     {
-        const QByteArray file = compressedFile(2, "80 81", "01 02", "03 04");
-        // lastStream is where the y stream starts: shorter cuts lose the header or streams, and a
-        // cut exactly there leaves an empty y stream.
-        const int lastStream = file.size() - compress(hex("03 04")).size();
-        for (int size = 0; size < lastStream; ++size)
-            QCOMPARE(read("hus", file.left(size)), endOfFile);
-        QCOMPARE(read("hus", file.left(lastStream)), corrupt);
+        const QByteArray y = hex("03 04");
+        // With one token per block, a cut can leave whole blocks of a stream in place.
+        for (const Options &options : {Options(), Options{1}}) {
+            const QByteArray file = streamsFile(2, hex("80 81"), hex("01 02"), y, options);
+            // lastStream is where the y stream starts: shorter cuts lose the header or streams,
+            // and a cut exactly there leaves an empty y stream.
+            const int lastStream = file.size() - compress(y, options).size();
+            for (int size = 0; size < lastStream; ++size)
+                QCOMPARE(read("hus", file.left(size)), endOfFile);
+            QCOMPARE(read("hus", file.left(lastStream)), corrupt);
+        }
     }
 
     void refusesTooManyStitches()
